When a connection to an rmid's database fails, the process says too little and sometimes gives up too early. A failed read of max_prepared_transactions gives no cause, and a reused connection that cannot be restored is refused silently. If the session turns out to be dead during the ROLLBACK that clears leftover work, the database counts as unreachable although reconnecting might work. An rmid closed while a new connection is being opened comes back half-registered. Operators need the cause in the log, a reused connection should recover where it can, and a closed rmid should stay closed.

Two of the three weak spots share one theme: a libpq call fails and the code either drops the cause or draws the wrong conclusion. In canPrepare, the Reply from SHOW max_prepared_transactions already says whether the server refused the statement or the connection was lost, and a refusal carries its SQLSTATE. The report uses none of that. In acquire, a reused connection is reset when its status is bad and rolled back when it is not idle, but the Reply from the ROLLBACK is ignored and a failure ends in Taken::unreachable without a line of its own.

The order of the steps in acquire is the real defect there. PQstatus only reflects what libpq has already noticed, so a session that the server has ended can still show CONNECTION_OK. The reset check therefore passes over it, and the ROLLBACK is the first statement to discover the loss. By then the only reset is behind us, and the following PQstatus check turns a recoverable connection into Taken::unreachable. The opposite case is also loose: if the ROLLBACK fails and the connection stays up, nothing checks that the transaction is gone, although the comment insists that no work of a finished branch may reach the next one.

I want one function, makeReady, that rolls back first and resets afterwards if the connection is still not idle. PQtransactionStatus is the right test for both decisions, because libpq answers PQTRANS_UNKNOWN for a bad connection, so anything other than PQTRANS_IDLE means that the session cannot be handed out. A connection already known to be broken skips the ROLLBACK and goes straight to PQreset, as it does today. A healthy idle connection costs no round trip, also as today. Resetting is safe for leftover work, since the server discards an open transaction when its session ends.

Simply adding a second PQreset after the ROLLBACK in acquire would be smaller, but it would leave two reset sites and still need a separate check for a connection that is up and not idle. Looping until the connection is healthy is worse, because a caller would then wait on a database that is really down. One reset attempt, then a report with connectionError and Taken::unreachable, keeps the failure bounded. The existing branch in acquire still releases the connection, so a later request can try it again.

For the cause text I add a small helper, whyFailed, which canPrepare and makeReady share. It gives the SQLSTATE for a refusal and libpq's message for a lost connection. The remaining case is a statement that ended as done but did not return exactly one row, and there it names the command tag. Suppose rmid 3 is opened and the server cancels the SHOW with SQLSTATE 57014. The present text is "rmid 3: cannot read max_prepared_transactions". The new text continues with ": the server refused it with SQLSTATE 57014".

Now take a reused connection of rmid 3 that is inside a transaction when its session is terminated, with libpq still showing CONNECTION_OK. Under the present lines the ROLLBACK is lost, PQstatus turns bad, and acquire returns null with Taken::unreachable and no report. Under the new lines the lost ROLLBACK is reported, PQreset reconnects, the status is PQTRANS_IDLE, and acquire returns the connection with Taken::ok. Both starting a branch and the outcome requests obtain connections through acquire, so both benefit.

The last spot is the end of acquire, where a new connection is stored through byRmid[rmid]. If the rmid has been dropped in the meantime, operator[] creates a fresh Resource with an empty conninfo. The rmid then looks open, and a later proper open is probably refused because the strings differ. Using find instead lets me close the new connection, report the situation and answer Taken::unknownRmid, which callers of acquire already have to expect.

A test should terminate the backend of a connection left inside a transaction and check that the next acquire succeeds with an idle session. With the server stopped, it should see Taken::unreachable, the new report, and a connection that is free again. The dropped rmid is a race and hard to trigger on purpose, so a review of the locking probably has to carry that case.

@@ -44,15 +44,46 @@
     return pg;
 }
 
+// Why a statement did not bring what was asked of it, as a report ends with it.
+std::string whyFailed(PGconn *pg, const Reply &r) {
+    if (r.ended == Ended::refused) {
+        return "the server refused it with SQLSTATE " + r.state;
+    }
+    return r.ended == Ended::lost ? connectionError(pg) : "unexpected answer to " + r.tag;
+}
+
 // Whether the server can prepare transactions at all; reported when it cannot.
 bool canPrepare(PGconn *pg, int rmid) {
     const Reply r = run(pg, "SHOW max_prepared_transactions");
     if (r.ended != Ended::done || PQntuples(r.result.get()) != 1) {
-        report("rmid %d: cannot read max_prepared_transactions", rmid);
+        report("rmid %d: cannot read max_prepared_transactions: %s", rmid,
+               whyFailed(pg, r).c_str());
         return false;
     }
     if (std::strtol(PQgetvalue(r.result.get(), 0, 0), nullptr, 10) < 1) {
         report("rmid %d: the server has max_prepared_transactions = 0 and cannot prepare", rmid);
+        return false;
+    }
+    return true;
+}
+
+// Makes a connection that was used before fit for its next use: connected and outside any
+// transaction, as no work of a finished branch may ever reach the next one. Resets it when it
+// is broken or cannot be rolled back; false, reported, when that does not help either.
+bool makeReady(PGconn *pg, int rmid) {
+    if (PQstatus(pg) == CONNECTION_OK && PQtransactionStatus(pg) != PQTRANS_IDLE) {
+        const Reply r = run(pg, "ROLLBACK");
+        if (r.ended != Ended::done) {
+            report("rmid %d: cannot roll back a used connection: %s", rmid,
+                   whyFailed(pg, r).c_str());
+        }
+    }
+    // The transaction status of a broken connection is unknown, not idle.
+    if (PQtransactionStatus(pg) != PQTRANS_IDLE) {
+        PQreset(pg);
+    }
+    if (PQtransactionStatus(pg) != PQTRANS_IDLE) {
+        report("rmid %d: cannot reconnect to the database: %s", rmid, connectionError(pg).c_str());
         return false;
     }
     return true;
@@ -156,16 +187,8 @@
         }
         conninfo = it->second.conninfo;
     }
-    if (c != nullptr && PQstatus(c->pg) != CONNECTION_OK) {
-        PQreset(c->pg);
-    }
-    // No work of a finished branch may ever reach the next one.
-    if (c != nullptr && PQstatus(c->pg) == CONNECTION_OK &&
-        PQtransactionStatus(c->pg) != PQTRANS_IDLE) {
-        run(c->pg, "ROLLBACK");
-    }
     if (c != nullptr) {
-        taken = PQstatus(c->pg) == CONNECTION_OK ? Taken::ok : Taken::unreachable;
+        taken = makeReady(c->pg, rmid) ? Taken::ok : Taken::unreachable;
         if (taken != Taken::ok) {
             release(c);
             return nullptr;
@@ -178,7 +201,14 @@
         return nullptr;
     }
     const std::lock_guard<std::mutex> lock(state().m);
-    auto &list = state().byRmid[rmid].connections;
+    const auto it = state().byRmid.find(rmid);
+    if (it == state().byRmid.end()) {
+        report("rmid %d: closed while a new connection to its database was opened", rmid);
+        PQfinish(pg);
+        taken = Taken::unknownRmid;
+        return nullptr;
+    }
+    auto &list = it->second.connections;
     list.push_back(std::make_unique<Connection>(Connection{pg, rmid, true}));
     taken = Taken::ok;
     return list.back().get();
